The per-record loop is the hot path of Convert Case and Search and Replace, yet the window tests only run it over two or three records. Anyone making that loop faster could skip records or damage the index unnoticed. Cover both windows with a run over several hundred records, checking every record's result, that an unticked field is untouched, and that the table is still sound.

The loop that visits each record is where Convert Case and Search and Replace spend their time, so it is the obvious target for a speed-up. The search-and-replace test is a weak guard for such work. It ends by expecting "bullboy", "COWBOY" and "Müller", so exactly one of its three records changes. A run that stopped right after its first replacement would still satisfy that expectation. This file holds no production loop that I could make faster, so the useful performance step here is a regression guard that lets the loop be optimised safely.

I want the names to make a wrong walk visible. AddressFile opens a file in "Last Name" order, and replacing text in that field moves the record within the order. If the names run from "cow0" to "cow299" and "cow" becomes "wild", each edited record sorts after all the names still waiting. A loop that simply stepped to the next record in that order would move from the new "wild0" to the end of the file and leave "cow1" and the others alone. The bulk edits are documented as taking a snapshot of the record numbers first, so the current program should turn "cow0" into "wild0" and "cow299" into "wild299". Comparing the whole column in record order catches a skipped record wherever it falls.

Convert Case gets the same size with "smith0" to "smith299", which must become "SMITH0" to "SMITH299" under the upper-case rule. Each row also holds the city "köln", and that field stays unticked. A faster loop might convert whole records instead of the ticked fields, and then the city column would no longer be 300 copies of "köln". Both tests finish with the table's own check(), which recomputes every tag's keys, so a shortcut that writes the records but neglects the index shows up as well.

I considered measuring elapsed time, but a time limit would depend on the machine and fail at random, and it would say nothing about correctness. Counting the dialogs' processEvents calls would tie the tests to how progress is reported, which a faster loop may rightly change. I prefer to pin the results and leave the speed itself unmeasured. The size of 300 is a compromise: it is far beyond the present cases and probably enough to spread the index keys over several pages, while building the file should stay cheap.

The names come from one small helper that takes a stem, so the input and the expected column are built the same way and cannot drift apart. The replacement text "wild" does not contain "cow", so the expectation does not depend on whether replaced text is searched again. Each run needs one queued yes, because an empty queue declines the confirmation. No production code has to change, and the existing cases keep their checks.

@@ -28,6 +28,16 @@
 void grab(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("BRINDLE_SCREENSHOTS");
     if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+}
+
+// Enough records that a bulk run which skips some of them, or stops early, shows.
+constexpr int kManyRecords = 300;
+
+// The stem followed by 0, 1, 2 and so on: one name for each of the many records.
+Strings numbered(const std::string& stem) {
+    Strings names;
+    for (int i = 0; i < kManyRecords; ++i) names.push_back(stem + std::to_string(i));
+    return names;
 }
 
 // Each test gets a fresh temporary directory, scripted dialogs that record info messages and take
@@ -101,6 +111,40 @@
     w.replaceButton()->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(utiltest::column(*file->table(), "LNAME"), (Strings{"bullboy", "COWBOY", "Müller"}));
+}
+
+TEST_F(Windows, ConvertCaseReachesEveryOfManyRecordsAndOnlyTheTickedField) {
+    auto rows = utiltest::lastNames(numbered("smith"));
+    for (auto& row : rows) row.values["CITY"] = "köln";
+    open(rows);
+    TConvertToUpper w(*file, dialogs);
+    w.show();
+    w.allBox()->click();  // clears all fifteen
+    w.fieldBox(0)->setChecked(true);  // Last
+    w.recordButton(1)->setChecked(true);
+    w.ruleButton(0)->setChecked(true);
+    dialogs.answers.enqueue(true);
+    w.convertButton()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(utiltest::column(*file->table(), "LNAME"), numbered("SMITH"));
+    EXPECT_EQ(utiltest::column(*file->table(), "CITY"), Strings(kManyRecords, "köln"));
+    EXPECT_EQ(file->table()->check(), Strings{});
+}
+
+// Every replacement moves its record behind the ones still to come in the Last Name order.
+TEST_F(Windows, SearchAndReplaceReachesEveryOfManyRecordsThatMoveInTheOrder) {
+    open(utiltest::lastNames(numbered("cow")));
+    TSearchAndReplace w(*file, dialogs);
+    w.show();
+    w.findEdit()->setText(QStringLiteral("cow"));
+    w.containsButton()->setChecked(true);
+    w.partButton()->setChecked(true);
+    w.replacementEdit()->setText(QStringLiteral("wild"));
+    dialogs.answers.enqueue(true);
+    w.replaceButton()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(utiltest::column(*file->table(), "LNAME"), numbered("wild"));
+    EXPECT_EQ(file->table()->check(), Strings{});
 }
 
 // The main window's rows open the windows; afterwards its filter shows again.
